Grid::sortByColumn states its sorting rule twice. The numeric branch and the text branch each work out for themselves whether the order is descending, and each has its own stable sort with its own two-way comparison. A fix to one branch can therefore miss the other, and a reader has to compare them to see that both treat ties alike. The direction and the handling of equal keys should be decided in one place for both kinds of sort. Every sort must give the same row order as today, and text sorts must still compare cells without copying them.

The numeric and text branches of sortByColumn do the same job on different keys. Each derives a local descending flag from order, the numeric branch by comparing with NumericDescending and the text branch by comparing with TextDescending. Each then calls std::stable_sort with a lambda that picks > or < from that flag. The only real difference is where the key comes from: a parsed double in entry.first, or the string at (*a)[col].

The duplication matters because the tie rule lives inside those comparisons. A stable sort keeps equal keys in place only if the comparison is strict. If someone changes > to >= in one lambda, that branch no longer has a valid ordering, while the other still looks correct. Two separate variables, both called descending but tested against different enumerators, also make it easy to copy the wrong one.

My plan is to split SortOrder into the two questions the code really asks. isNumeric says how the key is read, and isDescending says which way the keys run. A small template, stableSortByKey, then takes a range, the order and a function that yields the key of one entry, and it holds the only std::stable_sort call and the only choice of direction. Each branch is left with supplying its key.

I keep the two branches themselves. It is tempting to build a vector of key and handle pairs for text as well, so that everything goes through one path. Numeric keys earn that vector because each cell is parsed once rather than at every comparison. Text keys need no conversion and can be read through the handles, so a keyed vector would only add copies or a second set of references to look after.

Another option is to sort ascending always and reverse the range for a descending order. That is wrong for ties, because the reversal also turns equal keys around. Swapping the operands of < avoids this: for a descending order the comparison is key(b) < key(a), which for doubles and for std::string means the same as key(a) > key(b). It stays strict, so equal keys remain in their original order in both directions.

The example in the comment shows the numeric case. Take rows whose key cells are 3, "x" and 0, in that order. They parse to 3.0, 0.0 and 0.0, since value_or(0.0) replaces the unreadable cell. Under the present lambda an ascending sort gives "x", 0, 3 and a descending sort gives 3, "x", 0. With stableSortByKey the descending comparison of "x" and 0 is 0.0 < 0.0, which is false either way round, so "x" stays ahead of 0 and both results are the same as now.

For text, take the cells "9", "10" and "9" below the fixed rows. TextAscending compares bytes, so "10" comes first and the two "9" rows follow in their original order. TextDescending puts the two "9" rows first, again in their original order, and then "10". The present lambda and the shared comparison agree on both, because the swapped < on strings is exactly what the present > evaluates.

One detail needs care in the text key function. A lambda without a return type deduces a value, so returning (*row)[col] would copy a std::string twice for each comparison. The present code compares the cells in place, and I want to keep that, so the lambda declares const std::string& as its return type. The reference points into the row that the handle holds and is used only within one comparison, so it cannot outlive the row. The numeric key is a double and can be returned by value.

The helpers go into an unnamed namespace in this source file, since nothing outside the sort needs them, and the signature of sortByColumn stays as it is. The awards report sorts a scratch table with NumericDescending and the league code sorts with NumericAscending, and both calls keep working unchanged. The starting point at std::min(fixedRows_, rows_) is not touched, so a grid with only its header row still passes an empty range. I also want the comment at the top of the file to say where the direction is decided, so the next person looks there first.

A test should pin down all four orders on a grid with a second column that tells tied rows apart, because the key column alone cannot show whether ties moved. The numeric cases should include a non-numeric cell next to a real 0, as in the example above. The text cases should include two equal strings and a pair such as "10" and "9", whose byte order differs from their numeric order. Those expectations hold for the present code as well, so the test can be written before the refactoring and has to pass unchanged after it.

@@ -3,7 +3,8 @@
  * removing and resizing rows over the shared-row handles, whole-grid equality and the column sort.
  * Reads go through cell(), which checks bounds, and writes go through own(), so a row still shared
  * with a copy is copied before it changes. Each of these members keeps rows_ equal to the number
- * of handles in table_.
+ * of handles in table_. Numeric and text sorts both go through stableSortByKey, which alone decides
+ * the direction and what happens to equal keys.
  */
 #include "core/grid.h"
 
@@ -12,6 +13,29 @@
 #include "core/numtext.h"
 
 namespace gh {
+
+namespace {
+
+// The two halves of a SortOrder: how a key is read, and which way the keys run.
+bool isNumeric(SortOrder order) {
+    return order == SortOrder::NumericAscending || order == SortOrder::NumericDescending;
+}
+
+bool isDescending(SortOrder order) {
+    return order == SortOrder::NumericDescending || order == SortOrder::TextDescending;
+}
+
+// Sorts [first, last) on key(entry), in the direction that order gives. A descending sort swaps the
+// operands of < instead of reversing an ascending result, so equal keys keep their order both ways.
+template <typename Iterator, typename Key>
+void stableSortByKey(Iterator first, Iterator last, SortOrder order, Key key) {
+    const bool descending = isDescending(order);
+    std::stable_sort(first, last, [descending, key](const auto& a, const auto& b) {
+        return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+}
+
+}  // namespace
 
 CellError::CellError(int row, int col, const std::string& text)
     : std::runtime_error("表の" + std::to_string(row) + "行" + std::to_string(col) + "列が数値ではありません（「" + text +
@@ -83,27 +107,22 @@
     // Sorting starts below the fixed rows; min keeps first inside the table, so a grid with only
     // its header row sorts nothing.
     auto first = table_.begin() + std::min(fixedRows_, rows_);
-    bool numeric = order == SortOrder::NumericAscending || order == SortOrder::NumericDescending;
-    if (numeric) {
+    if (isNumeric(order)) {
         // Parse each key once; a cell that is not a number sorts as 0.
         std::vector<std::pair<double, SharedRow>> keyed;
         keyed.reserve(table_.end() - first);
         for (auto it = first; it != table_.end(); ++it)
             keyed.emplace_back(parseCellNumber((**it)[col]).value_or(0.0), std::move(*it));
-        bool descending = order == SortOrder::NumericDescending;
         // Equal keys keep their order: ascending keys 3, "x", 0 give "x" (read as 0), then 0, then
         // 3.
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            return descending ? a.first > b.first : a.first < b.first;
-        });
+        stableSortByKey(keyed.begin(), keyed.end(), order, [](const auto& entry) { return entry.first; });
         for (auto& entry : keyed) *first++ = std::move(entry.second);
         return;
     }
-    bool descending = order == SortOrder::TextDescending;
-    // Text keys compare as std::string, byte by byte, directly through the handles.
-    std::stable_sort(first, table_.end(), [col, descending](const SharedRow& a, const SharedRow& b) {
-        return descending ? (*a)[col] > (*b)[col] : (*a)[col] < (*b)[col];
-    });
+    // Text keys compare as std::string, byte by byte, directly through the handles. The return type
+    // is spelled out because a deduced one would copy both strings at every comparison.
+    stableSortByKey(first, table_.end(), order,
+                    [col](const SharedRow& row) -> const std::string& { return (*row)[col]; });
 }
 
 }  // namespace gh
